When the constructor of Sim throws after the process has started, for instance because the scenario is refused, CorvixSim.exe keeps running and its handle leaks. The exceptions also say too little. A failed start gives neither the path tried nor the cause, and a request without an answer reads the same whether the sim hung, vanished or stayed silent.

A failed construction should end the process it started. The messages for failed starts and unanswered requests should state the reason, and an answer that is not a JSON object should be quoted. Long quotations should be visibly shortened. Exception types stay as they are.

The leak comes from a C++ rule. The constructor of Sim stores the process handle in process_, waits for the control window and finally calls Setup(scenario). If Setup throws, the Sim was never fully constructed, so its destructor does not run. The only cleanup inside the constructor covers the case where no control window appears. Everything that goes wrong after that point leaves a live process and an open handle behind.

This is not an exotic path. A scenario with a wrong key makes the sim refuse the setup, and that reaches the caller as Refused, which derives from std::runtime_error. A test that checks such a refusal through Sim passes today and still leaves a process behind each time. The command line probably gives the sim a way to notice that its parent has gone, but that would only help once the whole test program exits.

I want one place that handles every failure after CreateProcessW has succeeded. A try block around both the wait and Setup does that: the handler ends the process, closes the handle and rethrows with a bare throw, so a Refused is still a Refused when it reaches the caller. A second cleanup next to Setup alone would also work, but it would repeat the existing one, and a later step added between them could be missed again.

The constructor and the destructor then need nearly the same ending: wait for the process for some time, terminate it if it is still there, wait for the termination and close the handle. I put this into EndProcess with the first wait as a parameter. The destructor passes kEndMs, which is 3000, so it keeps its three seconds of patience after "quit". The constructor passes 0, because a sim that failed to start has nothing worth waiting for.

I considered sending "quit" from the failing constructor as well. That is polite to a sim that has merely refused a scenario, but if Setup failed because the sim hangs, the caller would sit through a second full request timeout before seeing the first error. Terminating straight away is also what the constructor already does when no control window appears. One small difference is that this path now waits up to three seconds for the termination to take effect, so normally the process is really gone when the exception arrives.

The messages are the other half of the same problem, because a failed sim is usually investigated from the exception text alone. When CreateProcessW fails, the text is always "sim: cannot start CorvixSim.exe beside this program". It omits the path that was tried, and the error code from Windows is thrown away. With the new lines, a missing file gives "sim: cannot start ", then the full path, then the system's own wording followed by "(Windows error 2)". The code has to be saved before the message is built, since converting the path calls Windows again and could overwrite it.

A process that starts but never opens its control window has two quite different causes: it ended early, or it is alive and stuck. The present loop does notice the early end, since it breaks when WaitForSingleObject reports it, but both cases then throw the same sentence. ProcessState asks again with a wait of 0 and reports either the exit code or that the process is still running. For a sim that exits with code 3, the message now ends in "did not open its control window: it ended with exit code 3".

Exit codes of crashes deserve their own format. An access violation ends a process with 0xC0000005, which in decimal is 3221225477, a number that few people recognise. Codes from 0x80000000 upward are therefore printed in hexadecimal and smaller ones in decimal. The polling itself moves into AwaitControlOf with the same 2000 rounds and the same 5 ms wait, so a slow machine gets as much patience as before.

RequestText has a similar blind spot. It throws "sim: no answer to" plus the first 60 bytes of the request if the send fails or if no answer arrives. Take the request {"cmd":"faults.hang"}, which the live bench sends, and suppose the sim stops handling messages. Today the text is just "sim: no answer to {"cmd":"faults.hang"}". With the new lines, ": the sim did not finish with it within 20 s" follows, so nobody has to guess whether the process crashed.

NoAnswerReason separates the cases by what is known after the send. If the send succeeded, the sim handled the message but nothing reached the reply window. If it failed, I first check whether the control window still exists, because a vanished window is the most useful fact even when the error code is vague. Then ERROR_TIMEOUT means the limit ran out, and any other code goes through ErrorText. The limit becomes kAnswerMs, so the number in the message and the one given to SendMessageTimeoutW cannot drift apart. It stays at 20000.

The quotation needs some care too. Cutting a request at exactly 60 bytes can split a UTF-8 character, and the reader cannot tell that anything was cut. Excerpt moves the cut back past continuation bytes and appends "..." when the text is longer than 60 bytes. If byte 59 begins a two-byte character, the present code keeps half of it, while Excerpt stops at 59 bytes. Shorter requests are quoted in full, as they are now.

An answer that is not a JSON object gets the same treatment. At present the exception says only that, although answer_ holds the very text that would explain it. An answer of [1] will now produce "sim: an answer that is not a JSON object: [1]". I keep the old sentence as the start of the new one. The same is true of "sim: no answer to" for requests that fit, so code that searches for those phrases keeps working. The start failures change their wording more, and a check on their complete text would have to be looked for.

Paths and system messages arrive as wide strings, while std::runtime_error takes narrow ones, so Utf8 converts them. A path with non-ASCII letters then stays intact as UTF-8, the encoding that the JSON text uses as well. FormatMessageW usually ends its text with a full stop and a line break, which ErrorText trims so that the error number can follow on the same line. If the system has no text for a code, the number stands alone.

A test should construct a Sim with an unknown scenario key, expect Refused, and check that no CorvixSim.exe started by the test process remains. Another should start a program that exits immediately and look for its exit code in the message. For requests, one case with a hanging sim and one with a killed sim should show different reasons, and a long request with a multi-byte character across the 60-byte mark should be quoted as valid UTF-8 ending in "...".

@@ -5,12 +5,14 @@
  * text for RequestText to parse. The named commands all pass through Command, Request and
  * RequestText. The reply window belongs to the thread that made the Client, so requests belong on
  * that thread too. Sim starts the process, finds its control window by process id, and then sends
- * the scenario.
+ * the scenario. If a step after the start fails, the process is ended before the exception leaves
+ * the constructor. A request that gets no answer throws with the reason, as far as it can be told.
  */
 #include "sim/client.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace corvix::sim {
@@ -19,6 +21,44 @@
 constexpr ULONG_PTR kTag = 0xC0517;  // dwData of the channel's WM_COPYDATA
 constexpr wchar_t kControlClass[] = L"CorvixSimControl";
 constexpr wchar_t kReplyClass[] = L"CorvixSimReply";
+constexpr UINT kAnswerMs = 20000;          // the longest a request waits for the sim
+constexpr std::size_t kExcerptBytes = 60;  // the most of a request or answer that a message quotes
+
+std::string Utf8(std::wstring_view text) {
+  const int size = static_cast<int>(text.size());
+  const int need = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(need), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), need, nullptr, nullptr);
+  return out;
+}
+
+// A Windows error in the system's own words, if it has any, with its number.
+std::string ErrorText(DWORD code) {
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf, 512,
+                           nullptr);
+  // The system's texts end in a full stop and a line break.
+  while (n > 0 && (buf[n - 1] <= L' ' || buf[n - 1] == L'.')) --n;
+  const std::string number = "Windows error " + std::to_string(code);
+  return n > 0 ? Utf8(std::wstring_view(buf, n)) + " (" + number + ")" : number;
+}
+
+// The start of a request or an answer, never cut within a UTF-8 character.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  std::size_t n = kExcerptBytes;
+  while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+  return std::string(text.substr(0, n)) + "...";
+}
+
+// Why a request got no answer: `sent` tells whether the control window handled the message, and
+// `error` is the last error if it did not.
+std::string NoAnswerReason(HWND control, bool sent, DWORD error) {
+  if (sent) return "the sim took it but sent nothing back";
+  if (!IsWindow(control)) return "the sim's control window is gone";
+  if (error == ERROR_TIMEOUT) return "the sim did not finish with it within " + std::to_string(kAnswerMs / 1000) + " s";
+  return ErrorText(error);
+}
 }  // namespace
 
 struct ClientAccess {
@@ -78,10 +118,14 @@
   // While this waits, the sim's answer (a WM_COPYDATA sent back) is taken
   // by the reply window on this thread.
   LRESULT ok = SendMessageTimeoutW(reinterpret_cast<HWND>(control_), WM_COPYDATA, reply_,
-                                   reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 20000, &res);
-  if (!ok || !answered_) throw std::runtime_error("sim: no answer to " + std::string(body.substr(0, 60)));
+                                   reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, kAnswerMs, &res);
+  const DWORD last = GetLastError();  // read at once, before another call can change it
+  if (!ok || !answered_)
+    throw std::runtime_error("sim: no answer to " + Excerpt(body) + ": " +
+                             NoAnswerReason(reinterpret_cast<HWND>(control_), ok != 0, last));
   json reply = json::parse(answer_, nullptr, false);
-  if (!reply.is_object()) throw std::runtime_error("sim: an answer that is not a JSON object");
+  if (!reply.is_object())
+    throw std::runtime_error("sim: an answer that is not a JSON object: " + Excerpt(answer_));
   if (!reply.contains("ok") || reply["ok"] != true) {
     const json error = reply.contains("error") ? reply["error"] : json("failed");
     const std::string what = "sim: " + (error.is_string() ? error.get<std::string>() : error.dump());
@@ -129,6 +173,38 @@
     if (p == pid) return h;
   }
   return nullptr;
+}
+
+// Waits (sleeping) for the control window of a process just started: well under a second once a
+// wineserver runs. Null if the process ends first or opens none in time.
+HWND AwaitControlOf(HANDLE process, DWORD pid) {
+  for (int i = 0; i < 2000; ++i) {
+    if (HWND h = FindControlOf(pid)) return h;
+    if (WaitForSingleObject(process, 5) == WAIT_OBJECT_0) break;
+  }
+  return nullptr;
+}
+
+// Whether the process still runs, or how it ended, for an exception's text.
+std::string ProcessState(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "it is still running";
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  // A crash leaves an NTSTATUS as the exit code, which is known by its hexadecimal form.
+  char text[16];
+  std::snprintf(text, sizeof text, code < 0x80000000u ? "%lu" : "0x%08lX", code);
+  return std::string("it ended with exit code ") + text;
+}
+
+constexpr DWORD kEndMs = 3000;  // the wait for a process to end
+
+// Gives the process `grace` milliseconds to end by itself, then terminates it; closes the handle.
+void EndProcess(HANDLE process, DWORD grace) {
+  if (WaitForSingleObject(process, grace) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndMs);
+  }
+  CloseHandle(process);
 }
 }  // namespace
 
@@ -149,23 +225,24 @@
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    throw std::runtime_error("sim: cannot start CorvixSim.exe beside this program");
+  if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD last = GetLastError();
+    throw std::runtime_error("sim: cannot start " + Utf8(exe) + ": " + ErrorText(last));
+  }
   CloseHandle(pi.hThread);
   process_ = pi.hProcess;
   pid_ = pi.dwProcessId;
-  // Wait (sleeping) for its control window: well under a second once a
-  // wineserver runs.
-  for (int i = 0; i < 2000 && !control_; ++i) {
-    if (HWND h = FindControlOf(pid_)) control_ = reinterpret_cast<std::uintptr_t>(h);
-    else if (WaitForSingleObject(process_, 5) == WAIT_OBJECT_0) break;
-  }
-  if (!control_) {
-    TerminateProcess(process_, 1);
-    CloseHandle(process_);
-    throw std::runtime_error("sim: CorvixSim.exe did not open its control window");
-  }
-  Setup(scenario);
+  // The destructor does not run when the constructor throws, so whatever fails from here on, a
+  // refused scenario included, has to end the process here.
+  try {
+    control_ = reinterpret_cast<std::uintptr_t>(AwaitControlOf(process_, pid_));
+    if (!control_)
+      throw std::runtime_error("sim: " + Utf8(exe) + " did not open its control window: " + ProcessState(process_));
+    Setup(scenario);
+  } catch (...) {
+    EndProcess(process_, 0);
+    throw;
+  }
 }
 
 Sim::~Sim() {
@@ -176,11 +253,7 @@
     if (control_ && IsWindow(reinterpret_cast<HWND>(control_))) Command("quit");
   } catch (...) {
   }
-  if (WaitForSingleObject(process_, 3000) != WAIT_OBJECT_0) {
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 3000);
-  }
-  CloseHandle(process_);
+  EndProcess(process_, kEndMs);
 }
 
 }  // namespace corvix::sim
